If the game calls Banner::Show while the banner is still waiting for its fill and then calls Banner::Hide, the banner appears anyway once the fill arrives. Hide should also call off such a waiting show, without abandoning the load, so that no banner covers a screen that no longer wants it.

When Show cannot display the banner at once, it passes Load a loadCallback that calls showBannerNow whenever the fill arrives. Hide knows nothing about that callback. It returns at once if s.banner is empty, which is probably the usual situation before a first fill. So the sequence Show, Hide, fill ends with the banner on screen, although the last thing the game asked for was to hide it.

I want the waiting show to find out whether a Hide came after it. A counter in UnityState does this: Show copies the current value into its callback, Hide increments it, and the callback returns early if the two values differ. A single "show wanted" flag would be weaker. With Show, Hide, Show before the fill, the second Show would set the flag again and revive the first one, so the first showCallback would run too. Cancelling the load in Hide would also be wrong, because other code may be waiting for the same fill, and a banner that is loaded but not displayed is still useful for the next Show.

The increment has to come before the early return in Hide, otherwise the case that matters would skip it. Take a counter at 0: Show captures 0, Hide makes it 1, and the fill arrives. Today showBannerNow runs; with the counter, 1 differs from 0 and the callback returns. For Show A, Hide, Show B, A holds 0 and B holds 1, so only B is displayed. Without a Hide the values match and the show goes ahead as it does now.

A show that is called off runs neither its showCallback nor its hideCallback, since its banner never appeared. The argument to Hide makes no difference here, because the increment ignores destroy. A test should pin down Show, Hide, fill with isVisible false and isLoaded true, then a later Show that displays the banner, and also the Show, Hide, Show order with only the second showCallback running.

@@ -38,6 +38,9 @@
   std::map<std::string, Placement> placements;
   BannerPosition position = BannerPosition::BOTTOM_CENTER;
   std::shared_ptr<detail::Creative> banner;
+  // Counts the calls to Hide, so that a Show still waiting for its fill can tell whether one came
+  // after it.
+  std::uint64_t bannerHides = 0;
   Advertisement::Banner::BannerOptions showOptions;
 };
 
@@ -233,13 +236,20 @@
   }
   BannerLoadOptions load;
   // Options are copied, since the fill may come long after Show has returned. Several pending
-  // shows run in call order, and the last one's options stay.
-  load.loadCallback = [placementId, options] { showBannerNow(placementId, options); };
+  // shows run in call order, and the last one's options stay. A Hide in the meantime calls off
+  // the shows made before it: the load goes on, but their callbacks do not run.
+  const std::uint64_t hides = st().bannerHides;
+  load.loadCallback = [placementId, options, hides] {
+    if (st().bannerHides != hides) return;
+    showBannerNow(placementId, options);
+  };
   Load(placementId, load);
 }
 
 void Advertisement::Banner::Hide(bool destroy) {
   UnityState& s = st();
+  // Counted before the early return, as a show that waits for its first fill has no banner yet.
+  ++s.bannerHides;
   if (!s.banner) return;
   const bool wasVisible = s.banner->visible();
   s.banner->setVisible(false);
